The progress window tests carry three event filter classes that repeat the same mechanism. Watcher, PaintSpy and ShowSpy each install themselves on the application, test the event type, act on a match and let the event through. They differ only in the event type and in what they do with the object. A change to how these tests observe events has to be made three times, and a new observation invites a fourth copy. Keep that mechanism in one place and have the three uses share it. What the tests observe, count and check must stay exactly as it is.

Watcher, PaintSpy and ShowSpy are three QObject subclasses built on one skeleton. Each constructor calls `qApp->installEventFilter(this)`, each `eventFilter` override compares `event->type()` with a fixed value, and each returns false at the end. The part that really belongs to each class is one or two lines long, and the rest is the same scaffolding written three times.

The differences are small. PaintSpy reacts to `QEvent::Paint` and hands over the object whatever it is. ShowSpy reacts to `QEvent::Show`, casts the object to `EvaluationProgress` and calls back only if the cast succeeds. Watcher reacts to both types and increments a counter: `progressShown` for a progress window, `paints` for the one widget it was given.

The repetition has a cost beyond its length. The return value matters in all three filters, because returning true would swallow events that the dialog needs, yet only Watcher has a comment saying so. Likewise, only Watcher mentions that Qt removes the filter when the object is destroyed, although the status spies depend on exactly that in `cleanup`.

I want one class, `EventSpy`, that takes an event type and a `std::function<void(QObject*)>`. It installs itself on the application, calls back for each event of that type with the receiving object, and always returns false. PaintSpy is already this class with the type fixed to `QEvent::Paint`, so generalising it means turning that constant into a constructor argument.

ShowSpy could keep its typed callback if the shared class were a template over the watched type. I decide against that. A template would need a meaning for the untyped paint case as well, and the cast it saves is needed in just two callbacks. A plain `QObject*` matches what `eventFilter` receives, and the caller that cares about progress windows can do its own `qobject_cast`.

A common base class with a virtual hook is the other obvious route. It would still leave three subclasses, each with an override and most with a stored callback or pointer, so much of the scaffolding would survive. PaintSpy and ShowSpy already work through callbacks, so composition around a callback follows the style that is there.

Watcher is worth keeping as a small type, because its two public counters have clear names and the tests read them directly. It no longer needs to be a QObject itself. It can hold two `EventSpy` members, one for Show and one for Paint, whose lambdas increment the counters. Its constructor still takes the painted widget and the counters keep their names, so code that constructs a Watcher and reads `paints` or `progressShown` needs no change.

Two details of Watcher need care. The lambdas capture `this`, so a Watcher must not be copied or moved. The `EventSpy` members ensure that, since a QObject can be neither copied nor moved, which is also true of the present Watcher. The spies are also declared after the counters, so they are constructed after them and destroyed before them, and no callback can touch a counter outside its lifetime.

Take a Paint event for the widget given to Watcher, with `paints` at 0. Today the filter skips the Show test, finds `watched == m_painted` and raises `paints` to 1. With the new class the Show spy ignores the event because its type differs, the Paint spy calls its lambda, the captured `painted` equals the object, and `paints` becomes 1. A Paint event for any other widget leaves it at 0 in both versions.

Now take a Show event for a window that is not an `EvaluationProgress`, while a status spy is active. At present the cast in ShowSpy yields a null pointer and `m_shown` is not called. In the new form the callback made in `OnStatus` does run, its `qobject_cast` yields null, and it returns before `connect`. When the window is an `EvaluationProgress`, the cast succeeds and the same connection to `StatusChanged` is made, with the test object as context.

The moment of that connection matters too. ShowSpy has a comment explaining that Show arrives before the window's first paint, so the connection is in place ahead of what the window displays. The new class knows nothing about progress windows, so this explanation belongs in `OnStatus`, where the connection is made. If it simply disappeared, a later reader might choose another event type without seeing why Show is the right one.

The remaining uses follow directly. The test that checks for half-shown results names `QEvent::Paint` when it creates its spy, and its callback keeps its own test of which widget was painted. `m_spies` holds `EventSpy` objects instead of ShowSpy objects. The comment in `cleanup` names ShowSpy, so it has to speak of the spies in general; the reason it gives, that destroying them removes their filters, still holds.

Watcher now installs two application filters where it had one, so each event passes through one more filter call while a Watcher exists. That is negligible in a test. The order in which the filters run does not matter either: both return false, so neither can hide an event from the other, and each writes to a different counter.

I see no need for a new test case, since this is a rearrangement of test support code and the program under test is untouched. The existing checks on the paint count, the number of progress windows shown, the reported statuses and the half-shown results should pass unchanged, and together they exercise each way the shared class is used. What I do have to verify is that the file compiles without warnings, in particular that Watcher's initialisers are in the same order as its members.

@@ -48,76 +48,54 @@
     return nullptr;
 }
 
+// Calls back for each event of one type, with the object that receives it.
+class EventSpy : public QObject {
+public:
+    // The filter sits on the whole application, so it sees the events of every object and the
+    // callback must pick out those it cares about; Qt removes it when the spy is destroyed.
+    EventSpy(QEvent::Type type, std::function<void(QObject*)> seen) : m_type(type), m_seen(std::move(seen))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == m_type)
+            m_seen(watched);
+        // Returning false leaves every event to its normal handling.
+        return false;
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<void(QObject*)> m_seen;
+};
+
 // Counts the progress windows shown, and the paints of one widget.
-class Watcher : public QObject {
+class Watcher {
 public:
-    // The filter sits on the whole application, so it sees the events of every object; Qt removes
-    // it when the watcher is destroyed.
-    explicit Watcher(QWidget* painted) : m_painted(painted) { qApp->installEventFilter(this); }
+    // Only Show events of progress windows are counted, so shows of other windows during a run do
+    // not skew the count.
+    explicit Watcher(QWidget* painted)
+        : m_showSpy(QEvent::Show,
+                    [this](QObject* watched) {
+                        if (qobject_cast<EvaluationProgress*>(watched))
+                            ++progressShown;
+                    }),
+          m_paintSpy(QEvent::Paint, [this, painted](QObject* watched) {
+              if (watched == painted)
+                  ++paints;
+          })
+    {
+    }
     int progressShown = 0;
     int paints = 0;
 
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        // Only Show events of progress windows are counted, so shows of other windows during a run
-        // do not skew the count.
-        if (event->type() == QEvent::Show && qobject_cast<EvaluationProgress*>(watched))
-            ++progressShown;
-        if (event->type() == QEvent::Paint && watched == m_painted)
-            ++paints;
-        // Returning false leaves every event to its normal handling, so watching changes nothing
-        // in the dialog.
-        return false;
-    }
-
 private:
-    QWidget* m_painted;
-};
-
-// Calls back for each paint of any widget.
-class PaintSpy : public QObject {
-public:
-    explicit PaintSpy(std::function<void(QObject*)> painted) : m_painted(std::move(painted))
-    {
-        qApp->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        // Every Paint in the application reaches the callback, so the callback must pick out the
-        // widgets it cares about.
-        if (event->type() == QEvent::Paint)
-            m_painted(watched);
-        return false;
-    }
-
-private:
-    std::function<void(QObject*)> m_painted;
-};
-
-// Calls back when a progress window shows, before it paints.
-class ShowSpy : public QObject {
-public:
-    explicit ShowSpy(std::function<void(EvaluationProgress*)> shown) : m_shown(std::move(shown))
-    {
-        qApp->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        // Show arrives before the window's first paint, so a status connection made here is in
-        // place ahead of what the window displays.
-        if (event->type() == QEvent::Show)
-            if (auto* progress = qobject_cast<EvaluationProgress*>(watched))
-                m_shown(progress);
-        return false;
-    }
-
-private:
-    std::function<void(EvaluationProgress*)> m_shown;
+    // After the counters, which their callbacks change.
+    EventSpy m_showSpy;
+    EventSpy m_paintSpy;
 };
 
 } // namespace
@@ -136,7 +114,7 @@
 
     void cleanup()
     {
-        // Destroying the ShowSpy objects removes their filters, so later windows get no status
+        // Destroying the spies removes their filters, so later windows get no status
         // connections from an earlier test.
         m_spies.clear();
         // A zero delay left over from a test would make the quick runs of later tests show the
@@ -421,7 +399,7 @@
         auto colouredInView = [&] { return subjectBox.ColouredLineCount() > 0; };
         // On each paint of the counter, the pane or the subject, the three must all be old or all
         // new. Any mix is recorded with the values seen.
-        PaintSpy spy([&](QObject* painted) {
+        EventSpy spy(QEvent::Paint, [&](QObject* painted) {
             if (painted != counter && painted != pane->viewport() && painted != subjectView)
                 return;
             const bool newCounter = counter->text() == QStringLiteral("1 / 5000");
@@ -496,8 +474,13 @@
     void OnStatus(std::function<void(EvaluationProgress*, const QString&)> act)
     {
         // The spy lives in m_spies until cleanup. Each shown window gets a connection with the
-        // test as context, so it ends when either the window or the test object goes.
-        m_spies.push_back(std::make_unique<ShowSpy>([this, act = std::move(act)](EvaluationProgress* progress) {
+        // test as context, so it ends when either the window or the test object goes. Show arrives
+        // before the window's first paint, so the connection is in place ahead of what the window
+        // displays.
+        m_spies.push_back(std::make_unique<EventSpy>(QEvent::Show, [this, act = std::move(act)](QObject* shown) {
+            auto* progress = qobject_cast<EvaluationProgress*>(shown);
+            if (!progress)
+                return;
             connect(progress, &EvaluationProgress::StatusChanged, this,
                     [progress, act](const QString& status) { act(progress, status); });
         }));
@@ -537,7 +520,7 @@
     }
 
     std::unique_ptr<TemporaryProfile> m_profile;
-    std::vector<std::unique_ptr<ShowSpy>> m_spies;
+    std::vector<std::unique_ptr<EventSpy>> m_spies;
 };
 
 QTEST_MAIN(EvaluationProgressTest)
